The Decks tab calls the page's functions directly from its stored args. The page hands in new args whenever its state changes, and this can happen while one of those functions is still running, for example when a refresh first marks the page as loading. The running function is then destroyed underneath itself, and whatever it captured is gone for the rest of its work. The header buttons, the deck card actions, Retry and pull to refresh should all stay safe when new args arrive during the call, including a refresh that is still waiting. They should still use the page's latest functions.

Every action of this view goes through `m_args`. The two header buttons run `m_args.onCreateFlashcard()` and `m_args.onCreateDeck()`, Retry and the pull action run `m_args.onRefresh()`, and the deck cards bind `const auto& call = m_args.*callback` and then run `call(current)`. In each case the `std::function` being executed is the member itself, not a separate object. Looking the function up at the tap is right, because the cards outlive the args they were built from. Executing it in place is the weak point.

The page builds a fresh `ReviewDecksViewArgs` on every change of its state and passes it to `setArgs()`, which assigns it over `m_args`. If a callback changes that state before it returns, the assignment replaces the very `std::function` that is on the call stack. Its target is destroyed along with its captures, and the next captured variable that the callback reads is a dangling one. The code needs no unusual input for this: a function that updates the page and then does one more thing is enough.

The refresh is the worse case, because it returns a `QCoro::Task<void>`. If the page's function is a lambda that is itself a coroutine, which is probably so, its captures stay in the lambda object and are not copied into the coroutine frame. The lambda therefore has to exist until the task has finished, not just until the first suspension. A refresh that waits for the network gives the page plenty of time to hand in new args, and marking itself as loading at the start would already do it.

Take `decks` holding one deck with id "a", and an `onEditDeck` that captures a page pointer, calls `setArgs()` with renamed data and then uses the pointer again. At present `call` refers to `m_args.onEditDeck`, so the inner `setArgs()` destroys the closure and the second use of the pointer reads a capture that no longer exists. With the new lines the function and the deck are both copied into parameters before the call. The inner `setArgs()` then replaces only the member, and the second use still finds the pointer.

For the refresh, take an `onRefresh` that suspends once and then writes a result through a captured pointer, with new args arriving during the suspension. Today the Retry handler starts `m_args.onRefresh()` and drops the task, so on resumption the captures belong to a function that no longer exists. With `runPageRefresh` the function is a by-value parameter of an enclosing coroutine, which awaits the inner task. Coroutine parameters live in the coroutine's frame, so the copy lasts until the refresh has ended, whether the returned task is awaited or dropped.

I considered fixing this in `setArgs()` by keeping the previous args alive a little longer, for instance until control returns to the event loop. That covers the plain callbacks but not a refresh that stays suspended for longer than one turn of the loop, and there is no obvious moment at which the old args could be released. Ownership by the call itself has a natural end, so I prefer it.

Giving the cards and buttons their own copies when they are built would also avoid the overlap, but it would undo the late lookup. The body is not always rebuilt for new args, so a card would go on calling an outdated function. Copying at the moment of the tap keeps both properties: the latest function is chosen, and it survives its own call.

The plain callbacks come in two shapes, `void()` and `void(DeckDetail)`, so one small variadic template, `callPageFunction`, serves the header and the cards and holds the check for an empty function. In the card handler, `current` refers into `m_args.decks`, which the same assignment replaces. Passing the deck by value settles that too, and the handler returns straight after the call, so the loop never continues over a replaced list. The lookup by id stays, so a tap on a deck that has left the list still does nothing.

An empty `onRefresh` must still give the pull action a finished task. `runPageRefresh` with an empty function falls through to its end without suspending, which gives the same result as the empty coroutine lambda it replaces. One subtle difference is that a callback which mutates captures held by value now changes a copy, and the change is lost after the call. Callbacks that capture pointers or references, as a page would normally do, do not notice this.

A test should hand in an `onEditDeck` that owns a `std::shared_ptr`, calls `setArgs()` from inside and then checks through a `std::weak_ptr` that the object is still alive. A second one should suspend `onRefresh`, replace the args, let it resume and check its captures in the same way, once through Retry and once through the pull action. It is also worth checking that a tap after new args reaches the new function and not the old one.

@@ -4,7 +4,8 @@
  * body only when something shown there has changed. Header, scroll area and refresh control are
  * made once in the constructor and survive these rebuilds. Since cards may therefore outlive the
  * args they were built from, their callbacks carry only a deck id and look up the deck and the
- * page's function in m_args when tapped.
+ * page's function in m_args when tapped. What they then run is a copy of that function: the page
+ * may call setArgs() again before it returns, which overwrites m_args and every function in it.
  */
 #include "ui/practice/review_decks_view.h"
 
@@ -39,6 +40,22 @@
 #include <utility>
 
 namespace {
+
+// Calls one of the page's functions, or does nothing when the page gave none. The function and its
+// arguments are taken by value on purpose: the page may answer by handing in new args, and a
+// function called in place in m_args would then be destroyed while it is still running.
+template <typename... Args>
+void callPageFunction(std::function<void(Args...)> function, Args... args) {
+  if (function) function(std::move(args)...);
+}
+
+// Runs the page's refresh; without one the task is finished at once. A coroutine keeps its
+// parameters in its frame, so this copy of the function lasts until the refresh has ended. That
+// matters when the function is a lambda that is itself a coroutine: it reads its captures from the
+// lambda object even after a suspension, by which time m_args may hold other functions.
+QCoro::Task<void> runPageRefresh(std::function<QCoro::Task<void>()> refresh) {
+  if (refresh) co_await refresh();
+}
 
 // A number over its caption.
 QWidget* countLabel(int count, const QString& caption, const QString& name) {
@@ -217,10 +234,8 @@
   m_refresh = new PullToRefresh(m_scroll, QStringLiteral("review-decks-refresh-indicator"));
   m_refresh->enableRefreshKey();
   // The callback is read from m_args at each pull, so new args take effect without setting the
-  // action again. Without a callback, an empty coroutine supplies a task that is finished at once.
-  m_refresh->setAction([this]() -> QCoro::Task<void> {
-    return m_args.onRefresh ? m_args.onRefresh() : []() -> QCoro::Task<void> { co_return; }();
-  });
+  // action again. The running refresh keeps its own copy, so new args do not disturb it either.
+  m_refresh->setAction([this] { return runPageRefresh(m_args.onRefresh); });
 }
 
 QWidget* ReviewDecksView::buildHeader() {
@@ -249,14 +264,14 @@
   // The handler reads m_args at the click, so the header never has to be rebuilt for new
   // callbacks.
   connect(create, &QAbstractButton::clicked, this, [this] {
-    if (m_args.onCreateFlashcard) m_args.onCreateFlashcard();
+    callPageFunction(m_args.onCreateFlashcard);
   });
   auto* deck = new StyledButton(AppTheme::primaryButtonStyle(), QStringLiteral("New deck"));
   deck->setObjectName(QStringLiteral("create-deck"));
   deck->setIconName(QStringLiteral("round/add"));
   deck->setFixedWidth(190);
   connect(deck, &QAbstractButton::clicked, this, [this] {
-    if (m_args.onCreateDeck) m_args.onCreateDeck();
+    callPageFunction(m_args.onCreateDeck);
   });
   buttons->addWidget(create);
   buttons->addWidget(deck);
@@ -325,9 +340,9 @@
   if (m_args.errorMessage) {
     m_body->addSpacing(16);
     m_body->addWidget(new InlineError(*m_args.errorMessage, [this] {
-      // The returned task is dropped on purpose of nothing more than starting it: a QCoro::Task
-      // begins at the call and runs on without being awaited.
-      if (m_args.onRefresh) m_args.onRefresh();
+      // The returned task is dropped on purpose: a QCoro::Task begins at the call and runs on
+      // without being awaited, and its frame holds the page's function until it is done.
+      runPageRefresh(m_args.onRefresh);
     }));
   }
   m_body->addSpacing(20);
@@ -344,10 +359,10 @@
       // Captures the id and a pointer to the member of the args, not the function or the deck, so
       // both are resolved at the tap. If the deck has left the list by then, the tap does nothing.
       return std::function<void()>([this, id, callback] {
-        const auto& call = m_args.*callback;
         for (const DeckDetail& current : m_args.decks) {
           if (current.id == id) {
-            if (call) call(current);
+            // The call may replace m_args.decks, so the loop must not go on after it.
+            callPageFunction(m_args.*callback, current);
             return;
           }
         }
